The list takes its row geometry from a single item, so a table line longer than that item and wider than the viewport is cut short, and the list offers no way to read the rest. Resting the mouse on a row whose line does not fit in the visible part of the list should show the whole line as a tool tip, left to right, with its blanks kept and characters such as "<" shown literally. Rows that fit, and models that supply their own tool tips, should behave as they do now. A tip over the list should disappear when the list scrolls.

The ListBox constructor calls setUniformItemSizes(true), so the view asks for one item's size hint and uses it for the other rows. That is the right choice for a table that can reach 100,000 lines, but it has a price. When a line is longer than the measured item and also wider than the viewport, the view has no extra width to scroll to, and Qt by default draws the row with its end elided. The end of that line cannot be reached by scrolling, and nothing in the delegate or the constructor offers it in another way.

The obvious alternative is to drop uniform sizes, or to measure each line and widen the rows to the longest one. Both mean laying out the text of the whole table, and repeating part of that work whenever rows arrive. The constructor's comments care about a running table, so I don't want to add a cost that grows with the row count. A tool tip costs one measurement, for one row, at the moment the mouse rests on it. The delegate is the right place for it, because QAbstractItemView hands tool tip events to the delegate's helpEvent together with the row's rectangle.

QStyledItemDelegate::helpEvent only shows what the model returns for Qt::ToolTipRole. For a model that returns nothing there, it passes an empty text to QToolTip, which shows nothing and hides any earlier tip. I keep that path for whatever the new behaviour does not concern: events other than QEvent::ToolTip, an invalid index, a model with a tip of its own, a line of nothing but blanks, and a row that fits. Falling back to the base for a row that fits also clears the tip of a neighbouring row.

To decide whether a row fits, I compare its size hint with the part of its rectangle that lies inside the viewport. Take a viewport 300 pixels wide, a first row whose hint is 220 pixels, and a later row whose hint is 340, with no horizontal scrolling. Both rectangles start at 0 and end at 299. The first row's text ends at 219, so it goes to the base as today. The later row's text ends at 339, so it gets a tip, whereas at present it gets none.

The left edge matters as well. If the measured item is itself wider than the viewport, the list can scroll sideways, and even a short line then has its start hidden. In that case option.rect.left() is negative while the visible part starts at 0, so the row counts as cut. The size hint includes the style's text margins, so a row of which only a margin is hidden may also get a tip. That errs on the harmless side, and it avoids copying the style's margin arithmetic.

The text of the tip needs some care. QToolTip guesses whether a string is rich text, so a line holding "<b>" could lose those characters and turn bold. A plain string also would not wrap, and a very long line could run off the screen. I therefore always build a small paragraph: toHtmlEscaped turns "<b>" into "&lt;b&gt;", which is shown as the literal characters, and white-space:pre-wrap keeps the blanks between the fields while still allowing line breaks. The paragraph sets dir='ltr', because the application may run right to left while the table must not. The characters come from displayText, the delegate method that produces the text a row is drawn with, so the tip and the row agree on the order of the fields.

I pass the viewport and the visible rectangle to QToolTip::showText, so that the tip goes away when the mouse leaves the row. That does not help when the row leaves the mouse, for example when the keyboard or the program scrolls the list. The tip would then describe a line that is no longer under the pointer. Connecting to valueChanged of both scroll bars takes care of this. The handler checks viewport()->underMouse() first, because QToolTip is shared by the whole application, and a list that scrolls by itself should not hide the tip of some other widget. A tip supplied by the model is hidden by scrolling too, which is equally right for it.

The public interface stays as it is: the delegate is private to this source file, and the scroll bar connections need no new member. The model's data is only read, so what is saved or copied from it does not change. The row height set in sizeHint is not affected either.

A test can put a short first line and a much longer second one into a narrow list, send a QHelpEvent to the viewport over each row, and check that QToolTip::text() is empty for the first and holds the escaped line for the second. Further cases worth pinning down are a line with "<b>" in it, a model that returns its own Qt::ToolTipRole, and a sideways scroll that hides the start of a short line. The hiding on scroll depends on the real pointer position, so it probably needs a check by hand.

@@ -2,15 +2,19 @@
 
 #include <QContextMenuEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMenu>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 
 namespace platform {
 namespace {
 
 // Rows of the list's item height (13 pixels) unless the font needs more,
-// drawn left to right in their logical order.
+// drawn left to right in their logical order. A row that the view shows only
+// in part gives its whole line as its tool tip.
 class LineDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
@@ -26,6 +30,36 @@
     QSize size = QStyledItemDelegate::sizeHint(option, index);
     size.setHeight(std::max(ListBox::kItemHeight, QFontMetrics(option.font).height()));
     return size;
+  }
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    // A tip of the model's own goes first.
+    if (event->type() != QEvent::ToolTip || !index.isValid() ||
+        index.data(Qt::ToolTipRole).isValid()) {
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+    const QString line = displayText(index.data(), option.locale);
+    // The row is cut at its end when its text is wider than the row or the
+    // viewport, and at its start when the list is scrolled sideways.
+    const QRect visible = option.rect & view->viewport()->rect();
+    const int textStart = option.rect.left();
+    const int textEnd = textStart + sizeHint(option, index).width() - 1;
+    const bool fits = textStart >= visible.left() && textEnd <= visible.right();
+    if (fits || line.trimmed().isEmpty()) {
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+    QToolTip::showText(event->globalPos(), TipText(line), view->viewport(), visible);
+    event->accept();
+    return true;
+  }
+
+ private:
+  // The tip for a row drawn as `line`: the same characters, none of them taken
+  // for markup, and every blank kept. It reads left to right also where the
+  // application runs right to left, and wraps when it is long.
+  static QString TipText(const QString& line) {
+    return QStringLiteral("<p dir='ltr' style='white-space:pre-wrap'>") + line.toHtmlEscaped() +
+           QStringLiteral("</p>");
   }
 };
 
@@ -58,7 +92,9 @@
 }
 
 ListBox::ListBox(QWidget* parent) : QListView(parent) {
-  setUniformItemSizes(true);  // row geometry from one item's size hint
+  // Row geometry from one item's size hint: a line longer than that item and
+  // wider than the viewport is cut short, and its tool tip shows it whole.
+  setUniformItemSizes(true);
   // Every insertion makes QListView lay its rows out anew from the first.
   // In one pass (a pass over the rows' positions, uniform in size), so that
   // the rows a running table has added are shown as they come: laid out in
@@ -72,6 +108,13 @@
   setLayoutDirection(Qt::LeftToRight);
   setEditTriggers(QAbstractItemView::NoEditTriggers);
   setSelectionMode(QAbstractItemView::SingleSelection);
+  // A tip belongs to the row under the mouse, which scrolling moves away. The
+  // tip may be another widget's when the mouse is elsewhere: leave it then.
+  for (QScrollBar* bar : {horizontalScrollBar(), verticalScrollBar()}) {
+    connect(bar, &QScrollBar::valueChanged, this, [this] {
+      if (viewport()->underMouse()) QToolTip::hideText();
+    });
+  }
 }
 
 void ListBox::SetPopupMenu(QMenu* menu) { popup_ = menu; }
